The letter that opens a menu with Alt comes from the mark in its translated title, and nothing compares the five titles of the menu bar. If a translation marks the same letter in two of them, both menus claim one Alt key, and a title translated without a mark has no letter at all.

Such a menu should get an unused letter from its own title, preferably one that starts a word. Marks that do not clash must stay where the translator put them, and so must the wording of the titles. A title that has no unused upper- or lower-case letter should stay as it is.

The menu bar table is built in makeMenuBar, and each menu's title there is simply what localized returns for an English key such as "&File" or "&Help". The "&" marks the letter that opens the menu together with Alt. The finished list is returned directly, so whatever marks the translations carry are the marks the application uses. No step looks at the titles together.

That matters because each title is translated by itself. A translator who works on the Help entry has no reason to remember which letter the File entry uses. Suppose a Polish table gives "&Plik" for File and "&Pomoc" for Help. Both are sensible alone, but together they claim Alt+P for two menus. A title can also arrive with its "&" forgotten, and then menuMnemonic finds no letter for it. The header describes a menu's title as having its mnemonic marked, so an unmarked title in the bar falls short of that description.

The right place to solve this is the construction of the table, because that is the one moment when all the titles are together and can still be changed. Resolving the clash inside menuMnemonic would not work well. That function receives a single Menu and has no view of the others, and the views take the mark from the title text itself. A letter computed there could then differ from the one the menu underlines. If the title is corrected, the underlined letter and the answer of menuMnemonic come from the same string.

The hot-key rules also read the letters through menuMnemonic while going over menuBar, and they name the menu with menuName. Since they work from the finished titles, they pick up a moved letter without any change of their own. The signatures they use stay as they are.

I settle the letters in two passes. The first pass walks the menus in order and records every letter that is not yet taken. A menu whose letter is already taken, or that has none, goes into a second list. Only after all the translators' usable marks are recorded does the second pass look for replacements. With a single pass, an early menu in need of a letter could take one that a later title marks properly, and that later menu would then have to move for no good reason.

For a replacement I prefer a free letter at the start of a word, because that is where people look for a mnemonic, and fall back to the first free letter anywhere in the title. A word starts at the beginning of the text or after a character that is neither a letter nor a number. Comparison is by upper case, which is also the form menuMnemonic returns, so "p" and "P" count as the same key.

Take the titles "&Plik", "&Edycja", "&Widok", "&Idź" and "&Pomoc" as an example. Today they go into the table unchanged, and menuMnemonic gives 'P' for both the first and the last. With the new step, the first pass records P, E, W and I and sets the last menu aside. In "Pomoc" the initial P is taken, so the next candidate is the "o" after it, and the title becomes "P&omoc" with the letter 'O'. If the last title were translated as plain "Pomoc", it would have no letter today and would end up as the same "P&omoc".

Moving a mark must not damage a literal ampersand, which a title writes as "&&". I therefore work on the plain text from withoutMnemonicMark, choose a position in it, and write the title out again with every literal "&" doubled and one mark before the chosen letter. Simply deleting one "&" from the raw title and inserting another would be shorter, but a title with a second stray mark could then turn into an accidental "&&" pair. Rebuilding from the plain text avoids that, and it leaves the words of the title the same, so menuName gives the same name as before.

Not every character makes a useful mnemonic. Some translations write the title in ideographs with a Latin letter in parentheses, as in "文件(&F)". If F were already taken there, a test for any letter would put the mark before the first ideograph, which is normally entered through an input method and not by one key with Alt. I accept only characters that are upper or lower case. The cost is that scripts without letter case never get a replacement, so a clash between two such titles remains.

When no candidate is free, I leave the title exactly as the translator wrote it. Removing the mark would be worse, because a shared letter may still be of some use while a missing one is of none. The same rule covers an unmarked title with no suitable letter, which simply stays unmarked. For a bar whose titles already mark different letters, as an English one should, the second list is empty and no title is touched.

The step runs once, because menuBar keeps the list in a static built on first use. The letters are therefore fixed together with the translated titles, and every later call sees the same marks. The cost is negligible for so few short strings. The comments at the top, in menuBar and in menuMnemonic need a sentence each, since the titles in the table can now differ from the translation by the position of their mark.

A test should pin down that the letters of the English bar stay as they are and that no two of its menus share one. Under a translation with a clash, it should check that the first menu keeps its letter, that the later one gets a letter from its own title, and that menuName is unaffected. Because the list is static, such a test probably needs its translation installed before the first call to menuBar, so it likely belongs in a process of its own.

@@ -6,7 +6,8 @@
  * ties the parts together: commandName gives its fixed part, destinationName the part after "go.",
  * menuEntry finds an entry by comparing ids, and menuShortcut looks up keys by the same id. Menu
  * titles are translated when the table is built, while entry titles are translated on each
- * menuTitle call.
+ * menuTitle call. A translated menu title that marks no letter, or one an earlier menu already
+ * has, gets its mark on a free letter of its own while the table is built.
  */
 #include "app/model/shell/MenuCommands.h"
 
@@ -113,6 +114,66 @@
     return plain;
 }
 
+// Whether a replacement mark may stand on this character. Only letters with a case are offered:
+// an ideograph is entered through an input method, not by one key together with Alt.
+bool canBeMnemonic(QChar character)
+{
+    return character.isUpper() || character.isLower();
+}
+
+// The title of a plain text, marked at the letter at `position`; each "&" of the text itself is
+// doubled, so withoutMnemonicMark gives the plain text back.
+QString withMnemonicMark(const QString& plain, qsizetype position)
+{
+    QString title;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (i == position || plain[i] == u'&')
+            title += u'&';
+        title += plain[i];
+    }
+    return title;
+}
+
+// Where a plain text can be marked without using a letter of `taken` (upper-case): the first
+// free letter that starts a word, else the first free one; none when there is no free letter.
+std::optional<qsizetype> freeMnemonicPosition(const QString& plain, const QString& taken)
+{
+    std::optional<qsizetype> insideWord;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (!canBeMnemonic(plain[i]) || taken.contains(plain[i].toUpper()))
+            continue;
+        if (i == 0 || !plain[i - 1].isLetterOrNumber())
+            return i;
+        if (!insideWord)
+            insideWord = i;
+    }
+    return insideWord;
+}
+
+// Gives the menus different letters where their translated titles do not. "&Plik" and "&Pomoc"
+// both mark P: the first keeps it, and the second becomes "P&omoc".
+void settleMnemonics(std::vector<Menu>& menus)
+{
+    // All usable marks are collected first, so a replacement never takes a later menu's letter.
+    QString taken;
+    std::vector<Menu*> unsettled;
+    for (Menu& menu : menus) {
+        const auto letter = menuMnemonic(menu);
+        if (letter && !taken.contains(*letter))
+            taken += *letter;
+        else
+            unsettled.push_back(&menu);
+    }
+    // A title without a free letter stays as it was translated.
+    for (Menu* menu : unsettled) {
+        const QString plain = withoutMnemonicMark(menu->title);
+        if (const auto position = freeMnemonicPosition(plain, taken)) {
+            taken += plain[*position].toUpper();
+            menu->title = withMnemonicMark(plain, *position);
+        }
+    }
+}
+
 std::vector<Menu> makeMenuBar()
 {
     // Go holds every destination, in the order Destination::all gives them.
@@ -121,7 +182,7 @@
         go.push_back(MenuEntry {MenuCommand::go, destination});
     const MenuEntry separator = MenuEntry::separator();
     // Separators are equal, command-less values copied into each place they appear.
-    return {
+    std::vector<Menu> menus = {
         {localized("&File"),
             {command(MenuCommand::quickSearch), separator, command(MenuCommand::settings),
                 command(MenuCommand::rebuildIndex), separator, command(MenuCommand::closeWindow),
@@ -139,6 +200,8 @@
                 command(MenuCommand::reportProblem), separator,
                 command(MenuCommand::checkForUpdates)}},
     };
+    settleMnemonics(menus);
+    return menus;
 }
 
 } // namespace
@@ -166,7 +229,8 @@
 
 const std::vector<Menu>& menuBar()
 {
-    // Built on first use, after the application's translations are installed.
+    // Built on first use, after the application's translations are installed; the menus' letters
+    // are settled at the same time and stay the same for every later call.
     static const std::vector<Menu> menus = makeMenuBar();
     return menus;
 }
@@ -267,7 +331,8 @@
 std::optional<QChar> menuMnemonic(const Menu& menu)
 {
     // The loop stops one character before the end, so a trailing "&" gives none. A "&&" pair is
-    // stepped over as a literal: "A&&B &go" yields 'G', upper-cased.
+    // stepped over as a literal: "A&&B &go" yields 'G', upper-cased. Only this one title is read;
+    // settleMnemonics has already compared the titles of the menu bar with each other.
     for (qsizetype i = 0; i + 1 < menu.title.size(); ++i) {
         if (menu.title[i] != u'&')
             continue;
